The script tests check that a failed compile leaves no compiled script behind, but they stop there. What an author does next is correct the script and start the same game folder again, and no test covers that, either in process or through the binary. Please cover it both ways, including that the corrected script's results arrive. Checking registers after a binary run should also get easier: today a test must name the dump file, read it and search for exact text itself, and a failed check does not show the value that was found.

The last binary case ends by expecting that ScrBin/_system.zjx does not exist after a script fails to compile. That expectation matters because of what follows it: the author fixes the typo and starts the game again from the same folder. If the failed attempt left something behind that blocked or misled the next start, checking for one absent file would probably not reveal it. I want the sequence itself under test, with the register values showing that the corrected source is what ran.

The sequence needs coverage at two levels. The harness runs the script side in process, and its gameFolder option names a host folder that is kept after the run, so two runs can share one folder. The binary goes through a real process start and exit, so its failure has an exit status and its second run begins with fresh process state. A fault in either path could be missed by the other, and each case is short enough that having both is reasonable.

For the harness case I use one TempDir and one ScriptRunOptions for both runs. The first source is "@1 = 3" followed by "Wiat 1", the misspelt command. I expect started to be false and no _system.zjx. The second source is "@1 = 3" followed by "@2 = @1 * 4", so register 2 must hold 12 and the compiled file must now exist. Checking that the file is absent between the runs is important: it shows that the second run cannot have picked up an older compiled script and had to compile the corrected text.

The binary case needs the register dump, and here the present code is awkward. The main script test passes QARN_DUMP_REGISTERS with a path, reads the same path back, and searches for "\n7 42\n" and "\n5 40\n" with a comment explaining the line breaks. A second test would repeat the path, the read and the explanation. When such a search fails, EXPECT_NE reports only that the position equals npos, which does not tell anyone what register 7 really held.

I therefore move both halves into the fixture. runDumping calls run with the dump setting, and dumped takes a register number and a value and answers with a gtest AssertionResult. I considered setting the dump variable by default inside run, but that would also change the environment of runs that are meant to fail at compile time, and those tests have no use for registers. A separate helper leaves run as it is for them.

The match itself must stay as strict as it is now. For register 7 and value 42, dumped searches for a line break, "7 42" and another line break, which is exactly the text the present check looks for. A dump containing "17 42" or "7 420" therefore still does not satisfy it. I keep that explanation as a comment beside the helper, and the main script test also expects dumped(7, 4) to be false, because "7 4" is only the beginning of the real line and must not count as a match.

The failure message has two forms. If register 7 held 41, the present check would print the npos comparison, while the new one says that the dump has "7 41". If there is no line for the register, it says that the register is not in the dump. I print only the one line because a full register dump is probably long and would bury the answer. I also avoid parsing the whole file into a map, since that would assume more about its layout than the present search does.

Running twice in one fixture raises the question of stale output. The dump lives in tmp_, which is shared by every run of a test, so if a second dumping run failed to write its file, the checks could pass on the first run's values. runDumping removes the file before it starts the process. Removing a file that is not there is harmless with fs::remove, so the first run needs no special handling.

The new binary case first runs "@5 = 40" with "Wiat 1" and asserts status 19, because continuing would prove nothing if the first start had not failed. It then runs "@5 = 40" with "@7 = @5 + 3" and expects status 0, register 5 at 40, register 7 at 43 and the compiled file in place. I choose 43 so that the result differs from the 42 of the main script test. The fixture also uses std::map and std::string directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/process.h"
@@ -40,6 +42,22 @@
   EXPECT_FALSE(fs::exists(game.path() / "ScrBin" / "other.zjx"));
 }
 
+// The failed run leaves no compiled script, so the second one has to compile the corrected source
+// found in the same folder.
+TEST(ScriptHarnessTest, StartsACorrectedScriptInTheSameGameFolder) {
+  TempDir game;
+  ScriptRunOptions o;
+  o.gameFolder = game.str();
+  const fs::path compiled = game.path() / "ScrBin" / "_system.zjx";
+  ScriptRunResult bad = TESTrunScripts({{"_system.zjs", "@1 = 3\nWiat 1\n"}}, o);
+  EXPECT_FALSE(bad.started);
+  EXPECT_FALSE(fs::exists(compiled));
+  ScriptRunResult r = TESTrunScripts({{"_system.zjs", "@1 = 3\n@2 = @1 * 4\n"}}, o);
+  ASSERT_TRUE(r.started) << r.logText();
+  EXPECT_EQ(r.reg(2), 12);
+  EXPECT_TRUE(fs::exists(compiled));
+}
+
 class ScriptBinaryTest : public ::testing::Test {
  protected:
   // Writes the main script into the game folder and runs the binary on it. The stream is a
@@ -52,17 +70,32 @@
     for (auto& [k, v] : extra) env[k] = v;
     return TESTrun(QARN_BINARY, {game_.str()}, env, 60);
   }
+  // The same, with the registers written to a file for dumped() to check. The file of an earlier
+  // run goes first, so its values cannot pass for those of this run.
+  ProcessResult runDumping(const std::string& source) {
+    fs::remove(file("regs.txt"));
+    return run(source, {{"QARN_DUMP_REGISTERS", file("regs.txt")}});
+  }
+  // Whether the dump gives register n this value. The line breaks on both sides keep "7 42" from
+  // matching inside "17 42" or "7 420".
+  ::testing::AssertionResult dumped(int n, int value) {
+    const std::string regs = TESTreadFile(file("regs.txt"));
+    const std::string start = "\n" + std::to_string(n) + " ";
+    if (regs.find(start + std::to_string(value) + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = regs.find(start);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "register " << n << " is not in the dump";
+    return ::testing::AssertionFailure() << "the dump has " << regs.substr(at + 1, regs.find('\n', at + 1) - at - 1);
+  }
   std::string file(const std::string& name) { return (tmp_.path() / name).string(); }
   TempDir tmp_, game_;
 };
 
 TEST_F(ScriptBinaryTest, MainScriptEndsByItselfAfterItsFirstFrame) {
-  ProcessResult r = run("@5 = 40\n@7 = @5 + 2\n", {{"QARN_DUMP_REGISTERS", file("regs.txt")}});
+  ProcessResult r = runDumping("@5 = 40\n@7 = @5 + 2\n");
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  const std::string regs = TESTreadFile(file("regs.txt"));
-  // The line breaks on both sides keep "7 42" from matching inside "17 42" or "7 420".
-  EXPECT_NE(regs.find("\n7 42\n"), std::string::npos);
-  EXPECT_NE(regs.find("\n5 40\n"), std::string::npos);
+  EXPECT_TRUE(dumped(7, 42));
+  EXPECT_FALSE(dumped(7, 4));  // the beginning of a value is no match
+  EXPECT_TRUE(dumped(5, 40));
   EXPECT_NE(TESTreadFile(file("engine.log")).find("Engine ended after 0 frames"), std::string::npos);
   EXPECT_TRUE(fs::exists(game_.path() / "ScrBin" / "_system.zjx"));
 }
@@ -78,4 +111,14 @@
   EXPECT_FALSE(fs::exists(game_.path() / "ScrBin" / "_system.zjx"));
 }
 
+// What an author does after a compile error: correct the script and start the same folder again.
+TEST_F(ScriptBinaryTest, CorrectedScriptRunsAfterACompileError) {
+  ASSERT_EQ(run("@5 = 40\nWiat 1\n").status, 19);
+  ProcessResult r = runDumping("@5 = 40\n@7 = @5 + 3\n");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_TRUE(dumped(5, 40));
+  EXPECT_TRUE(dumped(7, 43));
+  EXPECT_TRUE(fs::exists(game_.path() / "ScrBin" / "_system.zjx"));
+}
+
 }  // namespace
